A tool-bar document can hide the whole tool bar with `hidden`, but the same attribute on a ToolBarItem or ToolBarSeparator is ignored, so a command the document wants out of sight still gets a button. Please honour `hidden` on both kinds of entry. A hidden item must still be found by name, so that the form can show it later. Separators should also stay tidy: one appears only where visible buttons stand on both sides, never doubled or at an end, and this must stay right when an item is shown or hidden afterwards.

The document's `hidden` attribute is read in one place today, in `applyToolBarAttributes`, where a nonzero value sets `m_hiddenByDocument` and hides the whole bar. The loop over the child elements does not look at it. A separator entry calls `addSeparator()` unconditionally, and an item entry reads `name`, `text`, `image` and `comment`, disables the action and adds it. An item with `hidden="1"` therefore appears as an ordinary greyed button.

Reading the attribute is the easy half. `integerAttribute` already gives it a meaning, and entries should follow the same rule as the bar: a whole number other than 0 hides, while a missing value or a text such as "yes" counts as 0 and leaves the entry visible. I put that test in a small helper, `hiddenByDocument`, and use it for the bar, the items and the separators, so the three cannot drift apart. I avoid the name `isHidden`, because inside a member function that name would resolve to the `QWidget` method.

For a hidden item the simplest approach would be to skip it in the loop, but that would also remove it from `m_items`, and `item()` would return null for a command the document does declare. The form works with its bar through lookup by name, so a null there is a trap. I create the action as usual, add it to both lists and call `setVisible(false)` on it. The form can then bring the button back with `setVisible(true)`.

A separator is different. It has no name and never enters `m_items`, so nothing can ask for it later through this class. Leaving a hidden separator out altogether is the simplest correct answer. It also avoids having to remember whether an invisible separator is hidden by the document or only because its neighbours are hidden.

Hiding items creates a second problem. `QToolBar` draws every visible separator action, whatever stands beside it. Take a document with New, a separator, Print with `hidden="1"`, another separator and Close. The present code shows three buttons and two separators. If I only hid Print, New and Close would have two separators side by side between them. If the hidden item came first, the bar would open with a separator that divides nothing.

So the visibility of separators has to follow from the visible actions. `collapseSeparators` walks the bar's actions once. It remembers the first separator after a visible action as `pending`, shows it when another visible action follows, and hides any separator that comes before the first visible action or while one is already pending. A separator still pending at the end is hidden too. For the example it keeps the first separator and hides the second, which gives New, one separator, Close. If Print is shown again, both separators come back, since each now has a visible button on either side.

That last case needs a trigger, because the form may change an item's visibility long after parsing. I connect each item's `visibleChanged` to the same function. I prefer this signal to `changed`, which also fires when an item is enabled or gets a new icon and would repeat the walk for nothing. Separators are not connected, so changing their visibility inside the walk cannot start it again. The initial visibility is set before the connection is made, so building the bar does not trigger it either, and `parseFile` calls it once when all entries are in place.

The rule also affects documents that hide nothing: a separator at the start or end, or the second of two in a row, no longer shows. I accept that, because the alternative is to tidy only around hidden items, and then the same sequence of visible buttons would look different depending on how it came about. These separators remain in `actions()` and are merely invisible, so positions in that list do not move. Only a separator that the document itself marks as hidden is absent.

Running the walk over `actions()` rather than over one document's entries matters because parsing appends. If the first document ends with a separator, that separator is hidden after the first parse, and it appears once a second document adds a visible item behind it.

Qt treats an invisible action as disabled, so enabling a hidden item has no effect until it is shown, at which point the requested state applies. That suits a command that is meant to be out of reach, and items still start disabled as before. I move the construction of an item into `createItem`, so that everything the document says about an item is read together and the loop is left with adding it and connecting the signal. The introductory comment says the tool bar shows each action, which is no longer always true, so it needs to mention hiding and separators.

A test should parse the New, Print, Close document and check that `item()` still finds Print, that Print is invisible and disabled, and that exactly one separator is visible. It should then show Print and expect two, and hide it again and expect one. Further cases are a hidden first item, a hidden separator, `hidden="0"`, a trailing separator, and a second document that follows one. All of them can read `QAction::isVisible()`, so no window has to be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool bar from an XML document: the root's attributes set button style and visibility,
  * then its child elements become separators and disabled actions. Each action goes both to the Qt
- * tool bar, which shows it, and to the item list, which the lookup by name searches. Parsing
+ * tool bar, which shows it unless the document hides it, and to the item list, which the lookup by
+ * name searches. A separator shows only where visible actions stand on both sides of it. Parsing
  * appends, so a second document adds to the entries of the first.
  */
 #include "widgets/actions/toolbar.h"
@@ -32,6 +33,49 @@
     return ok ? value : 0;
 }
 
+// Any whole number but 0 in the "hidden" attribute hides the tool bar or the entry.
+bool hiddenByDocument(const QDomElement &element)
+{
+    return integerAttribute(element, hiddenAttribute) != 0;
+}
+
+// The action of a ToolBarItem element: disabled, and invisible if the document hides it.
+Action *createItem(const QDomElement &element, QObject *parent)
+{
+    auto *action = new Action(element.attribute(QStringLiteral("name")),
+                              element.attribute(QStringLiteral("text")), parent);
+    action->setImage(element.attribute(QStringLiteral("image")));
+    action->setComment(element.attribute(QStringLiteral("comment")));
+    action->setEnabled(false);
+    action->setVisible(!hiddenByDocument(element));
+    return action;
+}
+
+// Shows the first separator between two visible actions and hides the others, including those
+// before the first visible action and after the last one.
+void collapseSeparators(const QToolBar &toolBar)
+{
+    // The first separator since the last visible action; it shows once another one follows.
+    QAction *pending = nullptr;
+    bool anyVisible = false;
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (anyVisible && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            anyVisible = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
 } // namespace
 
 ToolBar::ToolBar(QWidget *parent)
@@ -44,6 +88,7 @@
 
 Action *ToolBar::item(const QString &name) const
 {
+    // Hidden items are found as well, so that the form can show them.
     for (Action *action : m_items) {
         if (action->name() == name)
             return action;
@@ -54,6 +99,7 @@
 void ToolBar::parseFile(const QDomDocument &xmlToolBar)
 {
     parseElement(xmlToolBar.documentElement());
+    collapseSeparators(*this);
 }
 
 void ToolBar::parseElement(const QDomElement &element)
@@ -66,13 +112,12 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == separatorTag) {
-            addSeparator();
+            if (!hiddenByDocument(child))
+                addSeparator();
         } else if (child.tagName() == itemTag) {
-            auto *action = new Action(child.attribute(QStringLiteral("name")),
-                                      child.attribute(QStringLiteral("text")), this);
-            action->setImage(child.attribute(QStringLiteral("image")));
-            action->setComment(child.attribute(QStringLiteral("comment")));
-            action->setEnabled(false);
+            Action *action = createItem(child, this);
+            // The form may show or hide an item later; the separators around it then follow.
+            connect(action, &QAction::visibleChanged, this, [this] { collapseSeparators(*this); });
             addAction(action);
             m_items.append(action);
         }
@@ -93,7 +138,7 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (integerAttribute(element, textHiddenAttribute) != 0)
         setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (integerAttribute(element, hiddenAttribute) != 0) {
+    if (hiddenByDocument(element)) {
         // The flag is kept apart from the widget's own visibility, so the document's wish stays
         // known after someone shows the tool bar again. A later document without the attribute
         // does not reset it.
